The small-file memory tests can pass without testing anything. If the JPEG-2000 fixture grey.j2k is missing, or its size header cannot be found, the decoder is handed empty or unpatched bytes and the memory check still succeeds. A JPEG asked for in fewer bytes than its headers need fails obscurely. Fixtures that cannot be built should stop the run and say why.

Small files announcing pictures just past the size limits are not covered either. For every format, they should be refused with a warning naming the file, within the same 64 MB bound.

The small-file test measures the heap while a decoder runs and checks that the peak stays within kMaxAdded. That is an upper bound only, so a decoder that gives up immediately always satisfies it. The check therefore means something only if the bytes really announce a large picture. I want to make sure of that first, and then extend the same measurement to sizes that the readers must refuse.

The clearest hole is in J2k. It reads grey.j2k through ImageFixtures::ReadFile, which returns an empty vector when the file cannot be opened. J2k then searches for the four bytes FF 4F FF 51 and adds 8 to the position found, without asking whether anything was found. The only protection is the at + 32 <= bytes.size() condition inside the for loop, and when that is false it skips the patching without a word.

With a missing grey.j2k the present lines work out as follows. The vector has 0 bytes, std::search returns end(), and at becomes 0 + 8 = 8. The loop condition asks whether 40 <= 0, so no size is written, and the resize keeps 0 bytes. ASSERT_LT(c.bytes.size(), 1024u) accepts 0, and a decoder given 0 bytes takes next to no memory, so EXPECT_LE passes. A case meant to announce 8192 x 8192 has tested nothing.

A file that exists but lacks the marker behaves almost as badly. There at is bytes.size() + 8, the loop again writes nothing, and the decoder sees the fixture unchanged, which is probably a small picture. An exact size in the Case entry would catch an empty file, but the J2k entry probably has none, because its length depends on the fixture.

ImageFixtures already has the right answer for this. FixtureBroken prints what could not be built and aborts, and its comment says that a fixture that cannot be built is a broken test and not a result. Returning an empty vector and asserting in each test would leave every future caller to remember the check. Calling FixtureBroken inside the helpers covers all of them, and the helpers need no new return convention.

So Fixture itself refuses an empty result and passes the file name to FixtureBroken, and J2k reads grey.j2k through Fixture instead of repeating the path. With the file missing, the new lines print "image fixture cannot be built: grey.j2k" on stderr and abort before any decoder is called. The many-layers fixtures go through Fixture too. If one of them is missing, the binary now stops as a whole instead of failing only in the tests that use it, which matches how the other fixture builders treat such a fault.

In J2k the cut to 1000 bytes moves ahead of the search. That way one comparison, at + 32 > bytes.size(), covers three faults: no marker at all, a size header that the file ends in the middle of, and a header that the cut would have removed after it was patched. When the marker is not found, at is already past the end, so the comparison is true without a separate test for end(). For a good fixture the result is the same as today, since the patched header lies within the kept bytes.

The Jpeg builder has a related weakness. It computes pad by subtracting the headers from the requested size in size_t, so a request that is too small wraps around. If the size is one byte short, pad becomes the largest size_t value, pad + 2 wraps to 1, and the following insert asks for an impossible number of 'x' bytes. The standard library then throws std::length_error, which says nothing about the fixture.

The opposite end matters as well, because the comment segment stores its length in 16 bits through PutBig16, and that length includes its own two bytes. More than 65533 bytes of padding would therefore be written with a truncated length, and the file would no longer have the intended structure. I check both ends before subtracting. Sizes that fit give exactly the same pad as before, so the files built today stay byte for byte the same.

The other gap concerns sizes the readers must refuse. ImageLib accepts a side of at most kMaxSide, which is 16384, and at most kMaxPixels, which is 2 to the power 26 or 67,108,864 pixels. These are two separate limits, so one oversized example is not enough. The new test uses 16385 x 1 and 1 x 16385 for the side limit, and 8193 x 8192 and 8192 x 8193 for the pixel limit.

The numbers show why both pairs are needed. 16385 x 1 has only 16,385 pixels and breaks the side limit alone. 8193 x 8192 has two acceptable sides but 67,117,056 pixels, which is 8192 over the pixel limit, and at four bytes per pixel it would take more than 256 MB if a reader allocated before checking. The test first asserts that Image::IsSizeAllowed rejects each size, so if the limits are ever raised, the test says that its sizes need to change instead of quietly losing its point.

What to expect of the decoders comes from the interface's own promise: a file that is too large gives null and one "WARNING: " line on stderr naming the file. I check for the null result, the prefix and the name, but not for the rest of the wording, since that is probably different in each reader. Some of these files also lack the data for their pixels, so a null result does not prove which check refused them. The memory bound still holds a reader that allocates first to account.

Both tests need the same sequence: capture stderr, reset the meter, decode, read the peak, and collect the log. I put it in one helper, Measure, which returns whether an image came back, the bytes added and the log text. The peak is still read straight after the decoder returns, so neither fetching the log nor freeing the image can affect the figure. The existing loop keeps its bound and still prints the log when the bound fails.

The new test goes through GIF, interlaced GIF, baseline and progressive JPEG, PNG, TGA and JPEG-2000, each with all four sizes. A table of builders keeps the format and the size independent, so no combination is forgotten, and the trace names the pair that failed. Each file is also asserted to be under 1024 bytes, because the subject remains small files with large claims. I leave the existing cases alone, since they cover accepted sizes and serve a different purpose.

@@ -2,7 +2,8 @@
 // found, and their kin): none takes more than 64 MB. Once a 29-byte GIF of 9747 x 5177 cleared
 // 192 MB before reading any data, a 627-byte JPEG of 8192 x 8192 with no image data took 453 MB,
 // and a 228-byte JPEG-2000 file of 63,744 layers took 300 MB and seconds. The meter counts every heap byte of
-// the process, libjpeg's pools included.
+// the process, libjpeg's pools included. Files that announce more than the readers accept are
+// refused within the same bound.
 #include "AllocationMeter.h"
 #include "engine/graphics/ImageLib.h"
 #include "tests/engine/graphics/images/ImageFixtures.h"
@@ -92,7 +93,10 @@
     out.insert(out.end(), 15, 0);
     out.push_back(0x00);
     const size_t sos = 2 + 2 + 1 + 2 * size_t(components) + 3;
-    const size_t pad = size - out.size() - sos - 4;
+    const size_t used = out.size() + sos + 4; // 4: the comment's marker and length
+    if (size < used || size - used > 0xFFFF - 2)
+        ImageFixtures::FixtureBroken("the JPEG's size does not fit its headers and one comment");
+    const size_t pad = size - used;
     out.insert(out.end(), {0xFF, 0xFE});
     PutBig16(out, int(pad + 2));
     out.insert(out.end(), pad, 'x');
@@ -126,23 +130,44 @@
 
 Bytes Fixture(const char* name)
 {
-    return ImageFixtures::ReadFile(std::filesystem::path(KESTO_TEST_FIXTURES) / "images" / "j2k" / name);
+    Bytes bytes =
+        ImageFixtures::ReadFile(std::filesystem::path(KESTO_TEST_FIXTURES) / "images" / "j2k" / name);
+    if (bytes.empty())
+        ImageFixtures::FixtureBroken(name);
+    return bytes;
 }
 
 Bytes J2k(uint32_t width, uint32_t height)
 {
-    Bytes bytes =
-        ImageFixtures::ReadFile(std::filesystem::path(KESTO_TEST_FIXTURES) / "images" / "j2k" / "grey.j2k");
+    Bytes bytes = Fixture("grey.j2k");
+    bytes.resize(std::min<size_t>(bytes.size(), 1000));
     const uint8_t start[] = {0xFF, 0x4F, 0xFF, 0x51};
-    const size_t at =
-        size_t(std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start)) - bytes.begin()) +
-        8;
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+    // Without the marker this lies past the end, so one check covers a missing and a cut header.
+    const size_t at = size_t(found - bytes.begin()) + 8;
+    if (at + 32 > bytes.size())
+        ImageFixtures::FixtureBroken("no whole size header in grey.j2k");
     const uint32_t values[] = {width, height, 0, 0, width, height, 0, 0};
-    for (size_t i = 0; i < 8 && at + 32 <= bytes.size(); ++i)
+    for (size_t i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[at + i * 4 + size_t(b)] = uint8_t(values[i] >> (24 - 8 * b));
-    bytes.resize(std::min<size_t>(bytes.size(), 1000));
     return bytes;
+}
+
+struct Measured
+{
+    bool decoded;
+    int64_t added; // the most heap bytes held during the call, beyond those held before it
+    std::string log;
+};
+
+Measured Measure(Decoder decoder, const Bytes& bytes, const std::string& name)
+{
+    testing::internal::CaptureStderr();
+    AllocationMeter::Reset();
+    const ImageLib::ImagePtr image = decoder(bytes.data(), bytes.size(), name);
+    const int64_t added = AllocationMeter::PeakAdded();
+    return {image != nullptr, added, testing::internal::GetCapturedStderr()};
 }
 
 TEST(ImageLib, SmallFilesTakeLittleMemory)
@@ -181,13 +206,8 @@
             ASSERT_EQ(c.bytes.size(), c.size);
         }
         ASSERT_LT(c.bytes.size(), 1024u);
-        testing::internal::CaptureStderr();
-        AllocationMeter::Reset();
-        ImageLib::ImagePtr image = c.decoder(c.bytes.data(), c.bytes.size(), "small.img");
-        const int64_t added = AllocationMeter::PeakAdded();
-        image.reset();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_LE(added, kMaxAdded) << log;
+        const Measured result = Measure(c.decoder, c.bytes, "small.img");
+        EXPECT_LE(result.added, kMaxAdded) << result.log;
     }
 }
 
@@ -203,6 +223,48 @@
     EXPECT_NE(log.find("announces 63744 layers of 23 resolutions"), std::string::npos) << log;
 }
 
+// A small file that announces a little more than the readers accept, on one side or in pixels,
+// is refused with a warning that names it, and takes no more memory than an accepted size may.
+TEST(ImageLib, SmallFilesOfRefusedSizesTakeLittleMemory)
+{
+    struct Format
+    {
+        const char* name;
+        Decoder decoder;
+        Bytes (*make)(int width, int height);
+    };
+    const std::vector<Format> formats = {
+        {"GIF", ImageLib::DecodeGif, [](int w, int h) { return Gif(w, h, 4, false, 200); }},
+        {"interlaced GIF", ImageLib::DecodeGif, [](int w, int h) { return Gif(w, h, 4, false, 200, true); }},
+        {"baseline JPEG", ImageLib::DecodeJpeg, [](int w, int h) { return Jpeg(w, h, 3, false, 627); }},
+        {"progressive JPEG", ImageLib::DecodeJpeg, [](int w, int h) { return Jpeg(w, h, 3, true, 627); }},
+        {"PNG", ImageLib::DecodePng, [](int w, int h) { return Png(uint32_t(w), uint32_t(h)); }},
+        {"TGA", ImageLib::DecodeTga, Tga},
+        {"JPEG-2000", ImageLib::DecodeJpeg2000, [](int w, int h) { return J2k(uint32_t(w), uint32_t(h)); }},
+    };
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {
+        {ImageLib::kMaxSide + 1, 1}, {1, ImageLib::kMaxSide + 1}, {8193, 8192}, {8192, 8193}};
+    for (const Format& format : formats) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            ASSERT_FALSE(ImageLib::Image::IsSizeAllowed(size.width, size.height));
+            const Bytes bytes = format.make(size.width, size.height);
+            ASSERT_LT(bytes.size(), 1024u);
+            const Measured result = Measure(format.decoder, bytes, "refused.img");
+            EXPECT_FALSE(result.decoded);
+            EXPECT_LE(result.added, kMaxAdded) << result.log;
+            EXPECT_NE(result.log.find("WARNING: "), std::string::npos) << result.log;
+            EXPECT_NE(result.log.find("refused.img"), std::string::npos) << result.log;
+        }
+    }
+}
+
 // The meter sees an allocation of the size the reader's pixels take.
 TEST(ImageLib, TheMeterCountsAPictureOfKnownSize)
 {
